The DisenoMiembros and HojasDiseno benchmarks ignore a refusal from DisenarLosaF and report a time as if the mat had been designed. A refused design should show as a failed benchmark with the reason given, so that nobody compares a meaningless figure with real ones.

DisenarLosaF returns a bool and writes its reason into the QString it is given. Both benchmarks pass that QString and then drop it. DisenoMiembros hands the bool to benchmark::DoNotOptimize, which only keeps the value alive, and HojasDiseno discards it altogether. If the design is refused, the first benchmark times the refusal, and the second times LlenarHojasDisenoLosaF on whatever `d` was left holding, probably very little. Both figures would look like a great improvement.

The benchmark library already has the right channel: State::SkipWithError marks the run as failed and carries a text. I prefer it to an assertion, because this is measured as a release build, where assertions are normally compiled out, and to an abort, which would also lose the results of the other benchmarks. The two callers need the same check and the same message, so a small helper in the anonymous namespace does the design and reports the refusal. It takes the results as a parameter, so that Mat() is still called before the timed loop and building the mat stays out of the measurement.

The callers have to stop differently. Inside the range-based loop the library requires leaving the loop after SkipWithError, so DisenoMiembros breaks. HojasDiseno designs before its loop, so it can simply return before creating the grids. DoNotOptimize is no longer needed in DisenoMiembros, because the returned bool now decides whether the loop goes on. The extra branch is negligible beside designing a whole mat. I put the function's name before the reason, so that the error text is not blank even if the reason is.

Suppose DisenarLosaF returns false with the reason "X". At present both benchmarks print ordinary times and "X" is lost. With the check, both are reported as failed with "DisenarLosaF: X". When it returns true, DisenoMiembros still runs one design per iteration and HojasDiseno still fills its three sheets from one design. A manual check should cover both outcomes, the refusal being forced temporarily.

@@ -79,13 +79,22 @@
 }
 BENCHMARK(HojasAnalisis)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Designs the mat into `d`; when the design is refused, marks the benchmark as failed with the
+// reason and returns false: the caller must then stop, as there is nothing worth timing.
+bool DisenarOFallar(benchmark::State& state, const ResultadosLosaF& r, DisenoLosaFT& d) {
+  QString mensaje;
+  if (DisenarLosaF(ModeloLosaF, r, DatosGeneralesDiseno, d, &mensaje)) return true;
+  const QString error = QStringLiteral("DisenarLosaF: ") + mensaje;
+  state.SkipWithError(error.toStdString().c_str());
+  return false;
+}
+
 void DisenoMiembros(benchmark::State& state) {
   auto& mat = Mat();
   DatosGeneralesDiseno.Punzonado = 1;
   DisenoLosaFT d;
   for (auto _ : state) {
-    QString mensaje;
-    benchmark::DoNotOptimize(DisenarLosaF(ModeloLosaF, mat.r, DatosGeneralesDiseno, d, &mensaje));
+    if (!DisenarOFallar(state, mat.r, d)) break;
   }
 }
 BENCHMARK(DisenoMiembros)->Unit(benchmark::kMillisecond);
@@ -93,8 +102,7 @@
 void HojasDiseno(benchmark::State& state) {
   auto& mat = Mat();
   DisenoLosaFT d;
-  QString mensaje;
-  DisenarLosaF(ModeloLosaF, mat.r, DatosGeneralesDiseno, d, &mensaje);
+  if (!DisenarOFallar(state, mat.r, d)) return;
   Grid a, b, c;
   for (auto _ : state) LlenarHojasDisenoLosaF({&a, &b, &c}, ModeloLosaF, d);
 }
